The daily mission tests say little about claims that outlive a run. The test that relaunches on later dates follows the progress of one mission but not whether a reward was already claimed, and no test starts the missions on a save that holds a finished or claimed mission. A player could be offered the same reward again after a restart without any test noticing. Please cover both: a claim lasts as long as the day's draw and is cleared with it, and rows started from a claimed, a finished and an unfinished mission offer the right thing.

The relaunch test builds the missions, copies the draw into first, gives first[1] a progress of 1 and then relaunches at several dates. For each date it checks the stamped day, SelectedTodayTask and the fate of the draw. The only per-mission state it prepares is that progress. A claim is saved separately under SavedKeys::IsTakenTask, so a fault that drops claims on a relaunch, or carries them into a new day, would pass this test.

Both faults matter to a player. If the flag is lost on the same day, a mission at its goal can be claimed a second time. If the flag survives a new draw, a mission that comes up again can never be claimed. The controller's contract is that a new day clears every mission's progress and claim, so the expectation is simply that the flag follows c.kept.

I put the claim on first[2] and leave first[1] alone, so the two states stay independent and the existing progress checks keep their meaning. The mission also gets its full goal as progress, because a claimed mission that never reached its goal is not a save the game would normally produce. Suppose the draw is 9, 4, 7, 1. At present nothing is written or read for the claim of mission 7. With the change its flag is saved as 1, must still read 1 in both cases where kept is true, and must read 0 on the next day. The lookup goes by mission id, so it holds whether or not mission 7 is drawn again.

Saved flags alone do not show what the player is offered, so I also want a test that starts the missions from an arranged save and looks at the rows. I could get there by claiming in one run, relaunching and opening the panel that the scene builds. Arranging the save before BuildMissions is more direct. It states the starting point exactly, and it allows three different mission states in a single start.

That arrangement needs a progress value and a claim flag per mission, and SaveToday only writes the day and the drawn ids. I add a small fixture helper, SaveMission, next to it. Its taken argument defaults to false, since most missions in a save are unclaimed, and it always writes both keys so that no earlier value can leak into a case. The relaunch test can use the same helper after the build, because there the next start is the one that reads the save. I prefer this to widening SaveToday, whose callers only care about ids.

With the ids 9, 0, 1, 2, row 2 shows mission 0 as claimed, row 3 shows mission 1 as finished but unclaimed, and row 4 shows mission 2 with no progress. Row 2 must hide BtnClaim and not be claimable. Row 3 must show the button and be claimable. Row 4 is the case that is easy to get wrong: its button stays visible while CanClaimNow is false, because an early tap is answered with a refusal and not by a missing button. The test therefore checks the button and the claimable state separately.

After that the test taps the claim button of row 3, expects the flag of mission 1 to be saved, and expects the button and the HUD badge to be gone. The badge check has extra value here, because mission 0 still sits at its goal and must not light the badge once its reward was claimed in an earlier run. Finally the test calls Claim on row 2 directly, since no button is left to tap, and compares the gems immediately before and after. Mission 0 pays gems, so a repeated payment would show in that number.

I take the goals from the table through Task, so the new cases follow any later change of those values. The only assumption is that the goal of mission 2 is above zero, which any real mission probably satisfies. I do not check the badge right after the start. When it is first refreshed relative to opening the panel would have to be confirmed first, and the claims themselves do not depend on it.

@@ -112,6 +112,13 @@
             PlayerPrefs::SetInt(SavedKeys::CurrentIdDailyTask(static_cast<int>(k) + 1), ids[k]);
     }
 
+    // What a run leaves of one mission for the next start to read: its progress and whether its
+    // reward was claimed.
+    void SaveMission(int id, int progress, bool taken = false) {
+        PlayerPrefs::SetInt(SavedKeys::CurrentProgressTask(id), progress);
+        PlayerPrefs::SetInt(SavedKeys::IsTakenTask(id), taken ? 1 : 0);
+    }
+
     DailyTaskController& daily() { return *DailyTaskController::i; }
     // Turns the row number into a list index, so Row(2) is taskList[1]. A row that does not exist
     // throws instead of reading past the end.
@@ -179,6 +186,8 @@
     // Gives one drawn mission a progress of 1, so that both keeping and resetting can be seen
     // later.
     DailyTaskController::UpdateDailyTaskProgress(1, first[1]);
+    // Another drawn mission is finished and claimed, to follow its claim in the same way.
+    SaveMission(first[2], static_cast<int>(Task(first[2]).goal), true);
     struct Case {
         const char* what;
         GameClock::LocalDateTime when;
@@ -197,6 +206,8 @@
         Relaunch();
         EXPECT_EQ(game.SavedInt(SavedKeys::TimeSelectedTodayTask), c.when.day);
         EXPECT_EQ(daily().SelectedTodayTask, c.kept);
+        EXPECT_EQ(game.SavedInt(SavedKeys::IsTakenTask(first[2])), c.kept ? 1 : 0)
+            << "a claim lasts as long as the draw";
         if (c.kept) {
             EXPECT_EQ(daily().dailyTasks, first);
             EXPECT_EQ(Progress(first[1]), 1) << "progress kept";
@@ -296,6 +307,43 @@
     EXPECT_FALSE(game.IsVisible(RowPath(2, "BtnClaim")));
 }
 
+TEST_F(DailyMissionsTest, RowsTakeUpTheClaimsAndProgressOfAnEarlierRun) {
+    SaveToday({9, 0, 1, 2});
+    SaveMission(0, static_cast<int>(Task(0).goal), true);
+    SaveMission(1, static_cast<int>(Task(1).goal));
+    SaveMission(2, 0);
+    BuildMissions();
+    OpenPanel();
+    struct Case {
+        const char* what;
+        int row;
+        bool button;
+        bool claimable;
+    };
+    // An unfinished mission keeps its button, which refuses the claim; a claimed one hides it.
+    const Case cases[] = {
+        {"claimed", 2, false, false},
+        {"finished but not claimed", 3, true, true},
+        {"not finished", 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game.IsVisible(RowPath(c.row, "BtnClaim")), c.button);
+        EXPECT_EQ(Row(c.row).CanClaimNow(), c.claimable);
+    }
+    EXPECT_TRUE(game.IsVisible(RowPath(2, "Claimed")));
+
+    ASSERT_TRUE(game.Tap(RowPath(3, "BtnClaim")));
+    EXPECT_EQ(game.SavedInt(SavedKeys::IsTakenTask(1)), 1);
+    EXPECT_FALSE(game.IsVisible(RowPath(3, "BtnClaim")));
+    EXPECT_FALSE(game.IsVisible("MainCanvas/HUD/BtnMission/CanTake")) << "an old claim lights no badge";
+
+    // Mission 0 pays gems and was paid in the earlier run, so claiming it now adds none.
+    const double gemsBefore = GameManager::gems();
+    Row(2).Claim();
+    EXPECT_DOUBLE_EQ(GameManager::gems(), gemsBefore);
+}
+
 TEST_F(DailyMissionsTest, PlayedSecondsCountDownTheTimerRowToClaimable) {
     SaveToday({9, 0, 1, 2});
     BuildMissions();
